IconFont treats an icon name as if it identified one glyph, but nothing enforces that. If someone adds a name that the table already has, the code compiles, the earlier entry silently wins, the new glyph can never be looked up, and the name is listed twice. We want a repeated name to stop the build, while several names may still share a glyph. Looking up a name should also stop depending on where its entry stands, so that an unknown name is not compared with every entry. Results for today's names, and the order in which they are listed, must stay the same.

Find walks kIcons from the start and returns the code point of the first entry whose name equals the argument. Its comment admits the consequence: if a name were entered twice, the earlier entry would win. That is a rule for resolving a mistake, and nothing reports the mistake itself. The comment above IconEntry even invites new entries by saying that a new alias is just another entry, so adding one without noticing that the name is taken is the obvious way to get this wrong.

Take a concrete case. The table has "diamond" with 0xF219. Suppose someone appends another "diamond" with 0xF006 after "tachometer". Today this compiles, Find("diamond") still returns 0xF219, and the new entry is unreachable. Names would list "diamond" twice, because it lists names in table order without looking for repeats. The author only sees that the icon on the screen is not the one just entered, and has to work out why.

The table is constexpr, so the compiler already has everything it needs to catch this. A static_assert is the right tool, because a repeated name is an error in the source and not a condition that a running program should handle. A check at run time would need a moment to run and a way to report, while the file's opening comment promises that there is no setup and no order of calls to keep. I want to preserve that promise.

The simplest uniqueness check compares each pair of names in a nested loop. I prefer to sort a copy of the table by name at compile time, because any repeated names then become neighbours and one pass over adjacent entries finds them. The same sorted copy, kIconsByName, also serves Find, which can use std::lower_bound instead of a scan. Today "tachometer", the last entry, is found only after every other name has been compared, and an unknown name is compared with the whole table. With a binary search, the position of an entry in kIcons no longer matters. The table is small, so I expect no dramatic gain in speed. The main value is that uniqueness is guaranteed and that Find rests on it.

Sorting kIcons itself by hand would avoid the copy, but it would change the order that Names promises, and it would force everyone who adds an icon to find the right alphabetical place. Keeping kIcons as the written source and deriving the sorted copy from it leaves both the listing and the way of adding entries alone. The cost is a second constant array of the same length, which is acceptable for a table of this size.

The name member has to change type for this to work. It is a const char* today, and applying the less-than operator to two such members would compare addresses instead of text. Making it a std::string_view gives lexicographic comparison that also works in constant expressions, and it still points at a string literal, so the table needs no allocation. The comment about lifetime stays true. Names builds std::string objects from these members, which works with a string_view as long as the construction is explicit, so I have to check that this is how the strings are made.

I write the sort by hand as an insertion sort, because std::sort is constexpr only from C++20 and I do not want to raise the language requirement for one table. The work grows with the square of the table length, but it happens in the compiler and is modest for short names. std::lower_bound runs at run time in Find, so it has no such restriction.

The edge cases of the search need care. std::lower_bound returns the first entry whose name is not less than the argument, and that may be a different name or the end of the array. Find therefore checks for the end first and then for equality before it returns a code point. An empty argument lands on the first entry, whose name is not empty, and yields nullopt. A name that sorts after the whole table lands on the end and also yields nullopt. "Star" differs from "star" in its first character, so it still finds nothing, and "star" sorts before "star-empty" without matching it. For a name in the table such as "money", both versions return 0xF0D6.

Shared code points must remain legal. "gem" and "diamond" both map to 0xF219, so the check compares names and never code points. Callers keep the same signature and the same optional result, and the sprite code that passes a code point to ToUtf8 is not affected.

Several comments become false or incomplete with this and have to follow: the opening description, the remark about aliases, and the description of Find with its first-match rule. A test should look up every string from Names and expect a value, and should check that "gem" and "diamond" agree, that "tachometer" gives 0xF0E4, and that "", "Star" and a name beyond the last one in sorted order give nullopt. It should also pin that Names contains no repeats and still ends with "tachometer". The build failure itself cannot be an ordinary test case, so the static_assert stands for it.

@@ -1,12 +1,15 @@
 /*
  * Maps icon names to code points of the icon font and turns a code point into text. One constant
- * table backs both lookups: Find searches it for a single name and Names lists its names in table
- * order. Drawing an icon takes two steps, Find for the code point and then ToUtf8 for the string
- * to print. Nothing here changes at run time, so there is no setup and no order of calls to keep.
+ * table backs both lookups: Find searches a copy of it that the compiler sorts by name, and Names
+ * lists its names in table order. A name entered twice stops the build. Drawing an icon takes two
+ * steps, Find for the code point and then ToUtf8 for the string to print. Nothing here changes at
+ * run time, so there is no setup and no order of calls to keep.
  */
 #include "engine/ui/IconFont.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/ui/Utf8.h"
@@ -16,11 +19,11 @@
 
 // One name for one glyph. Several entries may share a code point, as "gem" and "diamond" both do
 // with 0xF219, so a glyph cannot be traced back to a single name. A new alias is just another
-// entry.
+// entry, but its name must not be in the table yet.
 struct IconEntry {
     // Points at a string literal, so it stays valid for the whole run and the table needs no
     // allocation.
-    const char* name;
+    std::string_view name;
     char32_t codepoint;
 };
 
@@ -57,23 +60,53 @@
     IconEntry{"tint", 0xF043},          IconEntry{"bullseye", 0xF140},     IconEntry{"tachometer", 0xF0E4},
 };
 
+// Returns the entries in ascending name order. This is an insertion sort by hand because std::sort
+// is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<IconEntry, N> SortedByName(std::array<IconEntry, N> entries) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const IconEntry entry = entries[i];
+        std::size_t slot = i;
+        for (; slot > 0 && entry.name < entries[slot - 1].name; --slot) {
+            entries[slot] = entries[slot - 1];
+        }
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+constexpr auto kIconsByName = SortedByName(kIcons);
+
+// Sorting puts equal names next to each other, so comparing neighbours finds every repeat.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kIconsByName.size(); ++i) {
+        if (kIconsByName[i - 1].name == kIconsByName[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "an icon name may appear only once in kIcons");
+
 }  // namespace
 
-// Scans the table from the start and returns the first exact match, so if a name were entered
-// twice the earlier entry would win. The comparison covers the full length and is case-sensitive:
+// Does a binary search in the sorted copy of the table. Names are unique, so there is at most one
+// match, wherever its entry stands. The comparison covers the full length and is case-sensitive:
 // "star" does not match "star-empty", and "Star" finds nothing. An unknown or empty name gives
 // nullopt, which callers must check before they use the value.
 std::optional<char32_t> IconFont::Find(std::string_view name) {
-    for (const IconEntry& e : kIcons) {
-        if (name == e.name) {
-            return e.codepoint;
-        }
+    const auto it = std::lower_bound(
+        kIconsByName.begin(), kIconsByName.end(), name,
+        [](const IconEntry& e, std::string_view wanted) { return e.name < wanted; });
+    if (it != kIconsByName.end() && it->name == name) {
+        return it->codepoint;
     }
     return std::nullopt;
 }
 
-// Copies the names into strings the caller owns. Aliases are listed too, so the result can be
-// longer than the number of different glyphs.
+// Copies the names into strings the caller owns, each name once and in table order. Aliases are
+// listed too, so the result can be longer than the number of different glyphs.
 std::vector<std::string> IconFont::Names() {
     std::vector<std::string> names;
     names.reserve(kIcons.size());
